Destroying a `ScriptedGateway` should end its serving promptly. Today a step's delay is slept out in full before the join can return. A connection accepted just as teardown begins can also be missed, and then the destructor waits for as long as that client stays silent. Teardown should interrupt whatever the gateway is waiting for, whether an accept, a handshake, a read, a write or a step's delay, without touching the socket from the test's thread. Serving must stay the same: one connection at a time, with the same script order, recorded data and answers.

The destructor has to get the serving thread out of a blocking call, and today it does so from outside. It sets `stopping_`, loads `current_fd`, calls `::shutdown` on that descriptor if it is not negative, calls `::shutdown` on the acceptor, and joins. This works when the thread sits in a read on a descriptor that has already been published. It does not work in every state that `Serve` can be in.

The plainest gap is the delay. `Serve` calls `std::this_thread::sleep_for(step.delay)`, and no shutdown of a socket wakes a sleeping thread. The destructor's own comment admits this and says the join waits it out. A test that scripts a long delay to provoke a client timeout therefore pays for that delay again at teardown, although nobody cares about the answer any more.

The second gap is a race around `current_fd`. `Serve` checks `stopping_` right after the accept, then increments `connections_`, and only then stores the descriptor. If the destructor runs between the check and the store, it loads -1, skips the shutdown and goes to the join. `Serve` then stores the descriptor, which nobody will load again, and enters the TLS handshake. If the client sends nothing and keeps its socket open, the handshake never returns, and neither does the destructor.

The same variable has a race in the other direction. The destructor can load a valid descriptor just before `Serve` sets `current_fd` to -1 and closes the socket. By the time `::shutdown` runs, that number may belong to an unrelated socket in the test process. Clearing the variable before the close narrows the window but does not remove it, because the load and the shutdown are two separate steps.

I could patch these one by one: a mutex around the descriptor, a second check of `stopping_` after the store, and a condition variable for the delay. That would leave three wake-up mechanisms which must agree with each other, and any blocking call added later would need its own answer. The common cause is that the thread blocks in places that only the kernel or the clock can end, so I want a single place where it waits.

`State` already owns an `io_context`, but it only serves as a constructor argument for the sockets. If each wait becomes an asynchronous operation that is run on that context, then `io.stop()` interrupts all of them alike. `stop()` may be called from another thread, and it needs no descriptor. It also stays in force: as long as nobody calls `restart()`, a context stopped before the next operation begins still refuses to run that operation. This is exactly the property that the published descriptor lacks.

A full callback chain would be the usual asynchronous shape, but it would break `Serve` into a class with one method per stage and shared ownership between the handlers. For a peer that serves one connection at a time that is a poor trade, because the function reads well from top to bottom now. I prefer a small helper in `State`, `Await`, which starts one operation, calls `run_one()` until its handler has stored a result, and returns the error code. `Serve` then keeps its sequence, its `ec` checks and its local variables.

`Await` needs two details to be right. An `io_context` that runs out of work stops by itself, and after the first finished operation that would look the same as a teardown. `State` therefore holds a work guard, so the context stops only when the destructor says so. When `run_one()` returns 0 without a stored result, `Await` returns `operation_aborted`, and the existing `ec` checks in `Serve` take it from there. The handler has a defaulted second parameter, because reads and writes also report a byte count while the accept, the handshake and the timer do not.

An aborted operation leaves a handler in the context that refers to local variables of `Serve`, and those are gone once the function returns. That is safe because nothing runs the context after `stop()`: the handler is destroyed together with `io` and is never called. For the same reason no code may restart the context, and I want the comment on `Await` to say so. Within `State`, the acceptor, the timer and the work guard are declared after `io`, so they are destroyed before it.

Take a script whose step has a delay of 5000 ms, and a test that finishes 100 ms after its message arrives. Under the present lines the thread is inside `sleep_for`, the shutdown of the descriptor has no effect on it, and the join takes about 4900 ms more. With the timer, `stop()` makes `run_one()` return 0, `Await` returns `operation_aborted`, the loop breaks before the answer is written, and the socket is closed. The join then waits only for that short unwinding.

For the race, take a client that connects and sends no bytes, with the destructor running just after `Serve` has seen `stopping_` as false. Today `current_fd` is still -1 at the load, so the handshake blocks until the client gives up. With the new lines the context is already stopped when the handshake starts, so `Await` returns `operation_aborted` at once. The `!ec` checks skip the upgrade and the message loop, the socket is closed, and the outer loop ends on `stopping_`.

While the gateway is serving, the results should stay as they are. The next accept still begins only after the current socket is closed, so a second client keeps waiting its turn. A delay of zero still skips the wait, and a positive delay still holds back the next read, because the timer is the only operation running at that moment. A step with `close` set still waits for its delay and then leaves without a close frame. The client tests read `Announcements()` and `Authorization()` while the gateway is serving, and both are still filled at the same points under the same mutex.

`current_fd` has no purpose after this, so it goes away together with both `::shutdown` calls and the comment about reused descriptor numbers. `stopping_` stays, because the loops in `Serve` still test it and it is what ends the outer loop after an aborted connection. The comment at the top of the file should also say how teardown reaches the serving thread, since that is now the main design point.

A test should pin down the teardown, not only the answers. One case would script a delay of many seconds, send one message, wait until it appears in `Announcements()`, and check that destroying the gateway takes far less time than the delay. Another would open a plain TCP connection that never starts the handshake, wait for `Connections()` to reach 1, and check that destruction still returns. The exact race is hard to hit on purpose, but the second case covers the state that it leads to. The existing client tests should cover the ordinary serving path.

@@ -1,9 +1,10 @@
 /*
  * Runs two loopback peers for tests, each on a background thread that starts in its constructor
  * and is joined in its destructor. The scripted one serves one connection at a time: TLS
- * handshake, HTTP upgrade, then one script step for each message received. A mutex guards the
- * script and the recorded data, which the test thread reads while serving goes on. The counting
- * one only accepts connections and keeps them open.
+ * handshake, HTTP upgrade, then one script step for each message received. It waits only inside
+ * its io_context, so stopping the context interrupts it wherever it is, a step's delay included.
+ * A mutex guards the script and the recorded data, which the test thread reads while serving goes
+ * on. The counting one only accepts connections and keeps them open.
  */
 #include "scripted_gateway.h"
 
@@ -12,8 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
+#include <boost/asio/error.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -24,12 +31,30 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using asio::ip::tcp;
+using boost::system::error_code;
 
 struct ScriptedGateway::State {
   asio::io_context io;
   asio::ssl::context tls{asio::ssl::context::tls_server};
   tcp::acceptor acceptor{io};
-  std::atomic<int> current_fd{-1};
+  asio::steady_timer delay{io};
+  // Without it the context would stop by itself whenever an operation leaves it idle.
+  asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
+
+  // Calls start with a completion handler, for it to begin one asynchronous operation, and runs
+  // the context until that operation ends. Returns its error, or operation_aborted once the
+  // context is stopped. The context must not be restarted: the handler of an aborted operation
+  // refers to variables that are gone by then, and is only ever destroyed.
+  template <typename Start>
+  error_code Await(Start start) {
+    std::optional<error_code> result;
+    // Reads and writes also report a byte count, the other operations do not.
+    start([&result](error_code ec, std::size_t = 0) { result = ec; });
+    while (!result) {
+      if (io.run_one() == 0) return asio::error::operation_aborted;
+    }
+    return *result;
+  }
 };
 
 ScriptedGateway::ScriptedGateway(const std::string& cert, const std::string& key,
@@ -46,12 +71,11 @@
 }
 
 ScriptedGateway::~ScriptedGateway() {
-  // Set before the shutdowns, so the woken thread sees it and leaves its loops. A step's delay is
-  // not interrupted; the join waits it out.
+  // Set before the stop, so the woken thread sees it and leaves its loops.
   stopping_ = true;
-  int fd = state_->current_fd.load();
-  if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
-  ::shutdown(state_->acceptor.native_handle(), SHUT_RDWR);  // wakes the blocked accept
+  // Aborts the operation in progress, a step's delay too. The context stays stopped, so an
+  // operation that the thread is only about to start is aborted as well.
+  state_->io.stop();
   thread_.join();
 }
 
@@ -76,41 +100,53 @@
 
 void ScriptedGateway::Serve() {
   while (!stopping_) {
-    boost::system::error_code ec;
     tcp::socket socket(state_->io);
-    state_->acceptor.accept(socket, ec);
+    error_code ec = state_->Await(
+        [&](auto done) { state_->acceptor.async_accept(socket, std::move(done)); });
     if (ec || stopping_) return;
     ++connections_;
-    state_->current_fd = socket.native_handle();
     beast::websocket::stream<asio::ssl::stream<tcp::socket>> ws(std::move(socket), state_->tls);
-    ws.next_layer().handshake(asio::ssl::stream_base::server, ec);
+    ec = state_->Await([&](auto done) {
+      ws.next_layer().async_handshake(asio::ssl::stream_base::server, std::move(done));
+    });
     beast::flat_buffer head;
     beast::http::request<beast::http::empty_body> upgrade;
     // The upgrade is read separately so its Authorization header can be recorded before the
     // handshake is answered.
-    if (!ec) beast::http::read(ws.next_layer(), head, upgrade, ec);
+    if (!ec) {
+      ec = state_->Await([&](auto done) {
+        beast::http::async_read(ws.next_layer(), head, upgrade, std::move(done));
+      });
+    }
     if (!ec) {
       std::lock_guard lock(mutex_);
       authorization_ = std::string(upgrade[beast::http::field::authorization]);
     }
-    if (!ec) ws.accept(upgrade, ec);
+    if (!ec) {
+      ec = state_->Await([&](auto done) { ws.async_accept(upgrade, std::move(done)); });
+    }
     while (!ec && !stopping_) {
       beast::flat_buffer message;
-      ws.read(message, ec);
+      ec = state_->Await([&](auto done) { ws.async_read(message, std::move(done)); });
       if (ec) break;
       {
         std::lock_guard lock(mutex_);
         announcements_.push_back(beast::buffers_to_string(message.data()));
       }
       Step step = NextStep();
-      if (step.delay.count() > 0) std::this_thread::sleep_for(step.delay);
+      if (step.delay.count() > 0) {
+        state_->delay.expires_after(step.delay);
+        ec = state_->Await([&](auto done) { state_->delay.async_wait(std::move(done)); });
+        // Only a stopping gateway cuts the delay short, and then the answer is not sent.
+        if (ec) break;
+      }
       // Leaves without a WebSocket close frame; the client just sees the TCP connection end.
       if (step.close) break;
       ws.text(true);
-      ws.write(asio::buffer(step.answer), ec);
+      ec = state_->Await([&](auto done) {
+        ws.async_write(asio::buffer(step.answer), std::move(done));
+      });
     }
-    // Cleared before the close, since the descriptor number may be reused afterwards.
-    state_->current_fd = -1;
     beast::get_lowest_layer(ws).close(ec);
   }
 }
